The benchmarks for the MIDI file player and the metronome have time goals, but these stand only in a comment, and the results show just the library's average over all iterations. An average can meet the goal while single audio blocks run far past it, and one late block is already a dropout. Each benchmark should also report its goal, its slowest single iteration, which iteration that was, and the share of iterations that took longer than the goal. What the benchmarks run, their names and the figures they report today should remain.

The opening comment names a goal for each measurement: 3 s for parsing a large file, 200 us for a seek into a large song, 100 us for a block that emits 1024 events and 5 us for a metronome block. The code uses none of these numbers. Whoever reads the results has to open the source, find the goal and compare it by hand with the reported time.

The larger problem is what the reported time means. Each loop is a plain `for (auto _ : state)`, and the library divides the total time by the number of iterations. The goals for the blocks are real-time goals, though, and an audio callback has to be on time for every block. A mean under 100 us does not say that each block stayed under 100 us.

The metronome benchmark admits this in its own comment. At 400 bpm and 48000 samples per second a beat lasts 7,200 samples, which is about 14 blocks of 512, so the result averages blocks with and without a beat. Blocks in which no click starts probably cost less and pull the mean down, so the blocks that the benchmark is named after are not visible by themselves. The seek loop has a similar property: it draws a random position each time, and some positions may be dearer than others.

I therefore want each iteration timed individually and held against its goal. Four user counters carry the answer. `goal` repeats the target, so that the output can be read without the source. `worst` is the slowest iteration, `worst_at` is its number counted from 0, and `over_goal` is the fraction of iterations that exceeded the goal. User counters are the library's own mechanism for extra figures, so they appear in whatever output format is chosen.

`worst` alone would be a poor judge, because a desktop operating system can preempt the process in the middle of an iteration and make one harmless block look terrible. `over_goal` separates the two cases: a tiny fraction points to interference, while a fraction that matches how often some expensive event occurs points to the code. `worst_at` helps further. A value of 0 suggests a cold start, and since the seek loop uses a fixed seed, the number also identifies the seek position that was slow.

A cheaper alternative is a rate counter with the library's invert flag, which could show the mean time as a fraction of the goal without any clock of my own. It would save the comparison by hand, but it is still derived from the mean and hides the same slow blocks. Another alternative is the library's manual timing mode, in which the benchmark supplies each iteration's duration. That would change how the existing time is measured and what the benchmarks are called in the output, and I want results to stay comparable with earlier ones.

The timing goes into a small class, `GoalCheck`, with a nested scope object, `Lap`. `Lap` reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed, then hands the difference to `GoalCheck`. `GoalCheck` writes the counters in its own destructor, when the benchmark function returns. That leaves two declarations per benchmark, one before the loop and one at the top of its body, and no separate reporting call that a later benchmark could forget.

The position of the `Lap` matters. In the first parsing loop the result lives inside the loop body on purpose, so that freeing the parsed song is timed too. Local objects are destroyed in reverse order of declaration, so a `Lap` declared first is destroyed last, after the parse result. Its duration then covers the same work as the library's time. I extend the comment there to say so, because moving that declaration below `parseFile` would silently drop both the parsing and the freeing from the lap.

As an example, suppose four metronome blocks take 1, 1, 1 and 9 us. Today the output shows a mean of 3 us, which looks comfortable against the 5 us goal. With the counters, `goal` is 5e-6, `worst` is 9e-6, `worst_at` is 3 and `over_goal` is 0.25. The mean is still there, but it no longer hides the block that would have been late.

The parsing benchmarks run only three iterations, so there the counters describe very few samples. If the parses took 2.5, 2.5 and 3.4 s, the mean would be 2.8 s and would pass the 3 s goal. The new figures would be a `worst` of 3.4, a `worst_at` of 2 and an `over_goal` of one third. That is coarse but still informative, and I see no reason to raise the iteration count of such slow benchmarks for it.

Some boundaries need a decision. The comparison with the goal is strict, so an iteration that takes exactly the goal time counts as within it. If two iterations tie for the slowest, the earlier one keeps `worst_at`. If no lap was recorded at all, the fraction is reported as 0 instead of dividing by zero. The parsing loop calls `SkipWithError` when the song is null, and the lap of that iteration is still recorded. This does no harm, since the error message is what matters in such a run.

The laps have a cost: two clock reads per iteration fall inside the time the library measures. Against a parse, a seek or a dense block that is negligible. Against a metronome block it is a small but real share of the time, probably some tens of nanoseconds, so the mean there may rise slightly. I accept this because the 5 us goal is much larger, and because pausing the library's timer around the clock reads would cost more than the reads themselves.

All counters that are times are in seconds, including the goals, which become named constants. One unit avoids a mix of milliseconds for parsing and microseconds for the rest, and the library's console output should shorten small values with a prefix. With the constants in place, the opening comment should no longer repeat the numbers, because two copies would drift apart. It explains the four counters instead. The metronome's comment also changes, to say that it is the mean that averages over the blocks and that the counters judge them singly.

A check of this should not assert any duration, since that depends on the machine. It should confirm that all five benchmarks list the four counters, that `goal` carries the intended value for each, that `over_goal` lies between 0 and 1, and that `worst_at` is below the number of iterations. `over_goal` must also be above 0 exactly when `worst` exceeds `goal`. The dense block benchmark deserves a look as well, because its `events_per_block` counter has to remain beside the new ones.

@@ -1,11 +1,20 @@
-// The MIDI file player and the metronome: parsing large files (goal: 3 s each), a seek into a
-// large song (200 us), a block that emits 1024 events (100 us), and a clicking metronome block
-// of 512 samples (5 us).
+// The MIDI file player and the metronome: parsing large files, a seek into a large song, a block
+// that emits 1024 events, and a clicking metronome block of 512 samples. Their goals are the
+// constants ending in Goal below.
+//
+// Beside the library's mean time, each benchmark reports these counters (times in seconds):
+//   goal       the time that one iteration should stay within
+//   worst      the slowest single iteration
+//   worst_at   the number of that iteration, counted from 0; 0 suggests a cold start
+//   over_goal  the share of iterations that took longer than the goal, from 0 to 1
+// The system can preempt any iteration, so a high worst with a tiny over_goal is probably noise.
 
 #include "midi/MetronomeEngine.h"
 #include "midi/MidiFilePlayer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -89,15 +98,87 @@
     QuietLog() { juce::Logger::setCurrentLogger (&null); }
     ~QuietLog() { juce::Logger::setCurrentLogger (nullptr); }
 };
+
+// The goals, in seconds per iteration. The parsing goal holds for each of the two large files.
+constexpr double parseGoal = 3.0;
+constexpr double seekGoal = 200.0e-6;
+constexpr double denseBlockGoal = 100.0e-6;
+constexpr double metronomeBlockGoal = 5.0e-6;
+
+// Times the iterations of one benchmark singly and holds them against its goal. The library only
+// gives a mean, and a mean within the goal can hide single blocks that would be late in an audio
+// callback. Declare one before the loop and a Lap at the top of the loop body; the counters are
+// written when the benchmark function returns.
+class GoalCheck
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    GoalCheck (benchmark::State& stateToReportTo, double goalSeconds)
+        : state (stateToReportTo), goal (goalSeconds)
+    {
+    }
+
+    ~GoalCheck()
+    {
+        state.counters["goal"] = benchmark::Counter (goal);
+        state.counters["worst"] = benchmark::Counter (worst);
+        state.counters["worst_at"] = benchmark::Counter ((double) worstAt);
+        state.counters["over_goal"] = benchmark::Counter (laps > 0 ? (double) overGoal / (double) laps : 0.0);
+    }
+
+    GoalCheck (const GoalCheck&) = delete;
+    GoalCheck& operator= (const GoalCheck&) = delete;
+
+    // Times one iteration, from its declaration to the end of the loop body. Declared first, it is
+    // destroyed last, so the destructors of the body's other locals are timed as well.
+    class Lap
+    {
+    public:
+        explicit Lap (GoalCheck& owner) : check (owner), start (Clock::now()) {}
+        ~Lap() { check.add (std::chrono::duration<double> (Clock::now() - start).count()); }
+
+        Lap (const Lap&) = delete;
+        Lap& operator= (const Lap&) = delete;
+
+    private:
+        GoalCheck& check;
+        const Clock::time_point start;
+    };
+
+private:
+    void add (double seconds)
+    {
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstAt = laps;
+        }
+        // An iteration that takes exactly the goal time is still within it.
+        if (seconds > goal)
+            ++overGoal;
+        ++laps;
+    }
+
+    benchmark::State& state;
+    const double goal;
+    double worst = 0.0;
+    int64_t worstAt = 0;
+    int64_t overGoal = 0;
+    int64_t laps = 0;
+};
 } // namespace
 
 static void BM_ParseTwoMillionEvents (benchmark::State& state)
 {
     QuietLog quiet;
     const auto& file = largeSong();
-    for (auto _ : state)
-    {
-        // The result lives inside the loop body, so freeing the parsed song is timed too.
+    GoalCheck check (state, parseGoal);
+    for (auto _ : state)
+    {
+        const GoalCheck::Lap lap (check);
+        // The result lives inside the loop body, so freeing the parsed song is timed too. The lap
+        // has to stay above it to cover the same work.
         auto r = MidiFilePlayer::parseFile (file);
         if (r.song == nullptr)
             state.SkipWithError (r.error.toRawUTF8());
@@ -110,8 +191,10 @@
 {
     QuietLog quiet;
     const auto& file = tempoChanges();
-    for (auto _ : state)
-    {
+    GoalCheck check (state, parseGoal);
+    for (auto _ : state)
+    {
+        const GoalCheck::Lap lap (check);
         auto r = MidiFilePlayer::parseFile (file);
         if (r.song == nullptr)
             state.SkipWithError (r.error.toRawUTF8());
@@ -136,8 +219,11 @@
     // A fixed seed repeats the same seek positions on each call.
     juce::Random random (7);
     const double length = player.songLengthSeconds;
-    for (auto _ : state)
-    {
+    // With the fixed seed, worst_at also tells which seek position was the slowest.
+    GoalCheck check (state, seekGoal);
+    for (auto _ : state)
+    {
+        const GoalCheck::Lap lap (check);
         out.clear();
         player.seek (random.nextDouble() * length);
         player.renderNextBlock (out, visual, 512);
@@ -163,8 +249,10 @@
     juce::MidiBuffer out, visual;
     out.ensureSize (1 << 18);
     int64_t events = 0;
-    for (auto _ : state)
-    {
+    GoalCheck check (state, denseBlockGoal);
+    for (auto _ : state)
+    {
+        const GoalCheck::Lap lap (check);
         out.clear();
         player.renderNextBlock (out, visual, 512);
         events += out.getNumEvents();
@@ -176,15 +264,17 @@
 static void BM_MetronomeClickingBlock (benchmark::State& state)
 {
     MetronomeEngine metronome;
-    // A beat lasts 7,200 samples here, about 14 blocks, so the result averages blocks with and
-    // without a beat.
+    // A beat lasts 7,200 samples here, about 14 blocks, so the mean time averages blocks with and
+    // without a beat. The worst and over_goal counters judge the blocks singly.
     metronome.bpm = 400.0;
     metronome.subdivision = 4;
     metronome.prepare (48000.0);
     metronome.setEnabled (true);
     juce::AudioBuffer<float> buffer (2, 512);
-    for (auto _ : state)
-    {
+    GoalCheck check (state, metronomeBlockGoal);
+    for (auto _ : state)
+    {
+        const GoalCheck::Lap lap (check);
         metronome.renderBlock (buffer, nullptr, 512, {});
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[100]);
     }
